The history and watchlist tests say too little about answers that arrive late. Both pages promise that once they are closed, later answers change nothing, yet no test closes a page while a read is under way. Please cover that for each page, on a first read and on a reload, with a late empty list and a late refusal. The watchlist also needs a check that the newest of two overlapping reads wins, and that a title page ending after the tab has closed leaves its rows alone. The existing overlap check for the history should not look before the late answer has been fully handled.

Both screen states carry the same two defences against stale answers. `close()` sets `m_closed`, and the comment on the history's version says that answers arriving later change nothing. `load()` hands a token to `runLoad(int token)`, so that an older read can recognise that it has been overtaken. These are small conditions that are easy to lose in a refactoring, and losing one would show up only as an occasional odd screen on a slow connection.

The tests cover one of the four combinations, the token on the history page. Its overlap check holds the first read back by 400 ms, lets a second read win, advances the clock and expects the entries to stay at `9:0:0`. The watchlist has its own `runLoad`, its own token and its own `m_closed`, so that check proves nothing about it. Closing a page is not exercised for either state.

The existing overlap check also has a weak spot. It waits until `answers.taken` reaches 2 and then compares the identities at once. `AnswerWatch` counts an answer when the network manager finishes the reply, which comes before the repository has necessarily mapped the body and before the page has had its chance to react. The history reads a second feed as well, so there may be more work after that point. If the token check disappeared, the comparison could still run too early and pass.

The file already has a tool for this. The watchlist test calls `requestsSettled(*env.client)` before it asserts that opening a title page causes no extra read. I put the same call between the wait for the second answer and the final comparison. The expected value stays `9:0:0`; only the moment of the comparison moves, so the check becomes stricter and loses nothing.

For closing, the sequence is the same on both pages: optionally show rows, start a slow read, close, let the answer arrive, and look at the page. The two states share no base class for these members, but `load`, `close`, `loaded`, `items`, `error` and `setData` have the same names and compatible signatures. A function template over the page type therefore expresses the sequence once. Choosing the page through a lambda per member would also work, but it needs five of them and reads worse than `closeDuringRead<TvWatchlistScreenState>`.

The late answer has to be one that would visibly alter the page if it were taken in. An empty list does this in both starting situations. On a first read it would turn `loaded()` from false to true, and on a reload it would reduce the rows to zero. It also needs no page-specific row format, so one response serves both pages.

A failure has to be dropped too, because a closed page that takes one in would gain an error text. I use the refusal from `FailedReads`, a 200 with `success` false, rather than a 500. The client retries some plain reads and the account pages use hedged reads, so a 500 might start another attempt that is then held by the manual clock. A refusal is a complete answer at the HTTP level, so one request should end the read and the wait for settled requests stays meaningful.

Take the watchlist with titles 11 and 12 shown and a refusal on its way. The page has two rows and has sent one read. The second read starts, `close()` is called, the clock moves by 400 ms and the refusal arrives. The new check expects `loaded()` to be true, two rows and an empty error. If the `m_closed` condition were missing from the watchlist, the refusal would probably clear the list and set the error, and the present tests would not notice.

Now take a history page that has never loaded, with an empty list on its way. The row count before the slow read is 0 and remains 0 whether or not the answer is dropped, so the count alone would be worthless here. `loaded()` is what tells the two outcomes apart, because an empty answer counts as loaded. That is why the template compares `loaded()` with `shown` in addition to the row count and the error.

The timing has to be controlled, or the test might close the page after the answer has already come. `ManualClock` holds the delayed answer until `advance(400)`, and the test waits until the site has recorded the request before it calls `close()`. The read is therefore certainly under way at that moment. The 400 ms lie below the default hedge delay of 1500 ms, so advancing the clock should not trigger a second attempt. The counts are taken relative to the reads already made, which lets the first-read and reload rows share the same lines.

The watchlist overlap check mirrors the history one, with row counts in place of identities. The slow first answer holds titles 11 and 12 and the quick second one holds only 13. The page shows one row once the second read is in, and it must still show one row after the older answer has been taken and the requests have settled. With a broken token the count would become 2. Counts are enough because the two lists differ in length, and they avoid relying on how a watchlist row names its fields.

There is one more late path, which belongs to the watchlist alone. `open()` reads the list again once the title page has closed, and the tab itself may be closed by then. The new check opens the second title, closes the tab, changes what the site would answer and then ends the title page. I assert only that the two rows remain and that there is no error. Whether the closed tab skips the request or sends it and drops the answer is its own business, and nothing in the header's contract settles it.

These cases need watchlists of different lengths and delays, so a helper next to `serveHistory` takes the ids and the delay. The existing reload test builds its two titles inline, and I let it use the helper as well, so that the answer's format stands in one place. Its ids stay 11 and 12, so opening the second row still has to show title `12`. The titles become a plain placeholder, which none of the surrounding assertions read.

The data table gives eight rows: two pages, first read or reload, list or refusal. Each row builds its own clock, site and page, so no state carries over between them, and the row names state the combination, so a failure points straight at the broken path. Production code needs no change, since these checks only pin down what the two states already promise.

@@ -85,6 +85,15 @@
     site.json("GET", kApi + "progress/watched", { { "data", Json::array() } });
 }
 
+// A watchlist of the titles with these ids.
+void serveWatchlist(FakeSite &site, const QList<int> &ids, int delayMs = 0)
+{
+    Json titles = Json::array();
+    for (const int id : ids)
+        titles.push_back(Json { { "id", id }, { "title", "t" } });
+    site.route("GET", kApi + "watchlist", Response::json({ { "data", titles } }).delayed(delayMs));
+}
+
 // A signed-in history page over the fake site, loaded with serveHistory's entries; removals are
 // answered with `removal`.
 struct LoadedHistory {
@@ -106,6 +115,36 @@
     for (const WatchHistoryItem &i : s.entries().value_or(QList<WatchHistoryItem> {}))
         out << i.identity();
     return out;
+}
+
+// Closes a page while its read of path is under way, then lets the late answer arrive: the page
+// stays as it was, with its rows when they were shown before, else still not loaded.
+template <typename Page> void closeDuringRead(const QString &path, bool shown, const Response &late)
+{
+    ManualClock clock;
+    SiteRepository env;
+    AnswerWatch answers(env.site, env.client->transport());
+    env.signIn();
+    serveHistory(env.site);
+    serveWatchlist(env.site, { 11, 12 });
+    Page s;
+    s.setData(std::make_shared<Scripted>(env));
+    if (shown) {
+        s.load();
+        QTRY_VERIFY(s.loaded());
+    }
+    const auto rows = s.items().size();
+    const int reads = env.site.count("GET", path);
+    env.site.route("GET", path, late.delayed(400));
+    s.load();
+    QTRY_COMPARE(env.site.count("GET", path), reads + 1);
+    s.close();
+    clock.advance(400);
+    QTRY_COMPARE(answers.taken(path), reads + 1);
+    QVERIFY(requestsSettled(*env.client));
+    QCOMPARE(s.loaded(), shown);
+    QCOMPARE(s.items().size(), rows);
+    QVERIFY(s.error().isEmpty());
 }
 
 } // namespace
@@ -294,6 +333,7 @@
         QCOMPARE(answers.taken(kApi + "progress/continue"), 1);
         clock.advance(400); // the older answer arrives and is dropped
         QTRY_COMPARE(answers.taken(kApi + "progress/continue"), 2);
+        QVERIFY(requestsSettled(*env.client)); // the older read has run to its end
         QCOMPARE(identities(s), QStringList { "9:0:0" });
 
         TvHistoryScreenState signedOut;
@@ -309,8 +349,7 @@
     {
         SiteRepository env;
         env.signIn();
-        env.site.json("GET", kApi + "watchlist",
-            { { "data", { { { "id", 11 }, { "title", "A" } }, { { "id", 12 }, { "title", "B" } } } } });
+        serveWatchlist(env.site, { 11, 12 });
         auto data = std::make_shared<Scripted>(env);
         TvWatchlistScreenState s;
         s.setData(data);
@@ -328,6 +367,46 @@
         s.load();
         QTRY_VERIFY(!s.error().isEmpty()); // a failed read is a failure, not an empty list
         QVERIFY(!s.loaded() && s.items().isEmpty());
+    }
+
+    void overlappingWatchlistReadsKeepTheNewest()
+    {
+        ManualClock clock;
+        SiteRepository env;
+        AnswerWatch answers(env.site, env.client->transport());
+        env.signIn();
+        serveWatchlist(env.site, { 11, 12 }, 400); // the first read is slow
+        TvWatchlistScreenState s;
+        s.setData(std::make_shared<Scripted>(env));
+        s.load();
+        QTRY_COMPARE(env.site.count("GET", kApi + "watchlist"), 1);
+        serveWatchlist(env.site, { 13 });
+        s.load();
+        QTRY_COMPARE(s.items().size(), 1);
+        clock.advance(400); // the older answer arrives and is dropped
+        QTRY_COMPARE(answers.taken(kApi + "watchlist"), 2);
+        QVERIFY(requestsSettled(*env.client));
+        QCOMPARE(s.items().size(), 1);
+    }
+
+    // The tab closes while a title page opened from it is still there: its end changes nothing.
+    void titlePageEndingAfterTheWatchlistClosed()
+    {
+        SiteRepository env;
+        env.signIn();
+        serveWatchlist(env.site, { 11, 12 });
+        auto data = std::make_shared<Scripted>(env);
+        TvWatchlistScreenState s;
+        s.setData(data);
+        s.load();
+        QTRY_COMPARE(s.items().size(), 2);
+        s.open(1);
+        s.close();
+        serveWatchlist(env.site, { 13 });
+        data->closePage();
+        QVERIFY(requestsSettled(*env.client));
+        QCOMPARE(s.items().size(), 2);
+        QVERIFY(s.error().isEmpty());
     }
 
     // Either page, every way a read fails: a failure with its text, never the empty page; the
@@ -385,6 +464,32 @@
         QVERIFY(loaded() && error().isEmpty()); // an empty answer is the empty page
     }
 
+    // Either page closed during a first read or a reload: neither a list nor a refusal gets in.
+    void closedPageDropsItsLateRead_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("refused");
+        for (const char *page : { "history", "watchlist" })
+            for (const bool shown : { false, true })
+                for (const bool refused : { false, true })
+                    QTest::addRow("%s, %s, %s", page, shown ? "reload" : "first read",
+                        refused ? "refusal" : "empty list")
+                        << QString::fromLatin1(page) << shown << refused;
+    }
+    void closedPageDropsItsLateRead()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, shown);
+        QFETCH(bool, refused);
+        const Response late = refused ? FailedReads::answer(u"success false in a 200"_qs)
+                                      : Response::json({ { "data", Json::array() } });
+        if (page == u"history")
+            closeDuringRead<TvHistoryScreenState>(kApi + "progress/continue", shown, late);
+        else
+            closeDuringRead<TvWatchlistScreenState>(kApi + "watchlist", shown, late);
+    }
+
     // The dialog names an entry; the list is read anew before the choice; the named entry goes,
     // whatever now sits at its row, and an entry that has gone is not removed at all.
     void removalActsOnTheNamedEntryAfterAReload()
